Some fault requests are quietly reduced to less than the caller asked for. Asking a second time for the next allocation, release, lock, rewind or class registration to fail, while the first request is still unused, adds nothing. A negative line count for a read fault is turned into 0. In both cases a test or session script goes on with a different fault setup than it describes, and nobody is told. Print a message on stderr that names the request and says what happens instead. Which faults are set, and when they fire, must stay as it is.

The functions that set one-shot faults have no way to tell the caller that a request had no effect. fail_next_lock, fail_next_rewind and fail_next_register assign true to a bool, so a second call before the first fault is used up leaves the state exactly as it was. The four allocation and release functions insert a name into a std::set and ignore the result of insert, so a repeated name disappears in the same way.

This matters because these functions exist to make tests and scripts fail in a controlled manner. A script that asks twice for a failing allocation most likely expects two failures. It gets one, the second allocation succeeds, and the author has to work out why the error path under test ran only once. The program already drives these functions from session script commands, where two such requests can easily stand some lines apart.

fail_read has a related problem. It stores 0 when after_lines is negative, and 0 means that the first line read on that path fails. read_limit, however, uses -1 for "any number of reads", so a caller could reasonably pass -1 in the hope of lifting the limit and get the strictest one. In addition, host/run.cpp casts a script number to int, so a number that is too large could probably arrive here as a negative value. Clamping is a defined result, but doing it silently hides the mistake.

I considered making the repeated requests count, so that two calls produce two failures. That would change what existing callers get: a test that sets the same fault twice today sees one failure, and it would then see a second one in a later, unrelated call. The header also promises only that the next call fails. Throwing an exception or returning a status is no better. The functions are declared void in a header that I am not changing, and an exception would stop scripts that run today. A message on stderr gives the author the missing information and leaves the fault state alone.

I therefore add a small warn helper that prints the name of the function and the reason, and two overloads of arm that set a one-shot fault. The bool overload checks the flag before setting it. The set overload uses the second member of the pair that insert returns, which is false exactly when the name was already present. With these two, the seven one-shot functions share the check and the wording, and each of them only passes its own name for the message.

Take two calls of fail_next_alloc with "NTXT" and then "ntxt", with no allocation in between. Under the present lines both fold to "ntxt", the set holds one entry, and nothing is printed. Under the new lines the set still holds that one entry, and the second call prints "win16 faults: fail_next_alloc: already pending for module ntxt, so this call adds no further failure". The message uses the caller's spelling and not the folded one, because that is the text the author can search for in the script.

For fail_read with the path e:\index\ntxt.lnk and after_lines of -1, the present line stores 0 and says nothing. The new lines also store 0, and they print "win16 faults: fail_read: after_lines -1 is negative, taken as 0 for e:\index\ntxt.lnk". A value of 0 or more is stored as given and prints nothing, so a caller who really wants the first read to fail passes 0 and gets no message.

A few cases need care. The functions without a parameter use the empty name, which is the same entry that fail_next_alloc("") creates, so mixing the two forms counts as a repeat and the message says "any module". A fault for one module and a fault for any module are different entries, and both stay pending, so that combination is not reported. Once a fault has been used up or healed, setting it again is a fresh request and is silent too.

The messages go to stderr through std::fprintf, which needs <cstdio>. A fuzz target that sets the lock fault repeatedly, without a lock or a heal in between, would now print a line each time. That is harmless for the result, though it still has to be checked that no test compares the complete stderr output of a run that repeats a fault.

A test should capture stderr and pin down both sides. Two calls of fail_next_lock should print one message, after which take_lock returns true once and then false. The same pattern fits the other one-shot faults, with an extra case for module names that differ only in case. For fail_read, -1 should print the message and leave read_limit at 0, while 0 and 3 should print nothing and come back unchanged.

@@ -2,6 +2,7 @@
 // name the same file, so they are compared without regard to case.
 #include <win16/faults.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -48,31 +49,55 @@
     return pending.erase(std::string()) != 0;
 }
 
+// Tells the author of a test or script that a request does not do all it
+// says.  It is only a message: the faults are set as they would be without it.
+void warn(const char *call, const std::string &why)
+{
+    std::fprintf(stderr, "win16 faults: %s: %s\n", call, why.c_str());
+}
+
+// Set a one-shot fault for the function named by `call`.  Pending faults are
+// not counted, so a repeat before the fault is used up is lost, and said so.
+void arm(bool &flag, const char *call)
+{
+    if (flag)
+        warn(call, "already pending, so this call adds no further failure");
+    flag = true;
+}
+
+void arm(std::set<std::string> &pending, std::string_view module, const char *call)
+{
+    if (pending.insert(fold(module)).second)
+        return;
+    const std::string whose = module.empty() ? "any module" : "module " + std::string(module);
+    warn(call, "already pending for " + whose + ", so this call adds no further failure");
+}
+
 }  // namespace
 
 void fail_next_alloc()
 {
-    state.allocs.insert(std::string());
+    arm(state.allocs, std::string_view(), "fail_next_alloc");
 }
 
 void fail_next_free()
 {
-    state.frees.insert(std::string());
+    arm(state.frees, std::string_view(), "fail_next_free");
 }
 
 void fail_next_alloc(std::string_view module)
 {
-    state.allocs.insert(fold(module));
+    arm(state.allocs, module, "fail_next_alloc");
 }
 
 void fail_next_free(std::string_view module)
 {
-    state.frees.insert(fold(module));
+    arm(state.frees, module, "fail_next_free");
 }
 
 void fail_next_lock()
 {
-    state.lock = true;
+    arm(state.lock, "fail_next_lock");
 }
 
 void fail_open(std::string_view dos_path)
@@ -82,12 +107,18 @@
 
 void fail_read(std::string_view dos_path, int after_lines)
 {
-    state.read_limits[fold(dos_path)] = after_lines < 0 ? 0 : after_lines;
+    // read_limit() answers -1 for "any", but no caller can ask for that here.
+    if (after_lines < 0) {
+        warn("fail_read", "after_lines " + std::to_string(after_lines) +
+                              " is negative, taken as 0 for " + std::string(dos_path));
+        after_lines = 0;
+    }
+    state.read_limits[fold(dos_path)] = after_lines;
 }
 
 void fail_next_rewind()
 {
-    state.rewind = true;
+    arm(state.rewind, "fail_next_rewind");
 }
 
 void fail_next_window(std::string_view class_name)
@@ -97,7 +128,7 @@
 
 void fail_next_register()
 {
-    state.reg = true;
+    arm(state.reg, "fail_next_register");
 }
 
 void set_edit_limit(long bytes)
